Re-pairing a phone with this PC can get stuck behind another transfer of the same phone's marker. It waits for that phone's local marker copy to become free, and it keeps waiting even after the phone's thread has been asked to exit. A slow transfer can therefore delay a disconnect or shutdown. When the exit is requested, re-pairing should give up waiting for a busy copy promptly, leave the other transfer's file untouched, and log that the marker was not written. If the copy is free, re-pairing should work as it does today.

`LocalCopyLock` makes sure that a single round at a time uses a phone's local marker file. Its constructor waits on `state().released` until `busy` no longer contains the path, and then inserts the path. That wait has no other way out: the predicate looks at `busy` and at nothing else. If another round holds the path for a long time, everyone who wants the same path is held for just as long.

This matters most in `rememberDeviceWith`, because that function already has the exit flag of the phone's thread. It hands `target->stop` to `makeService`, so the file requests themselves can be cut short. The call to `uploadMarker` directly below does not receive the flag, though. A re-pairing that has not reached its first request yet is therefore deaf to the exit request, although the same request would interrupt it once the upload is under way.

A concrete case: the marker copy for serial A1 is held by another round for three seconds, and the phone's thread is asked to exit 250 ms after the re-pairing starts to wait. With the present lines the constructor stays in `wait` for the full three seconds, then takes the path, writes the file and only then calls `uploadFile`. With the new lines the first 100 ms slice ends with the path busy and no exit requested, and so does the second. The third ends at about 300 ms, finds `requested()` true, and the constructor returns without taking the path.

The obvious alternative is to let the exit flag wake the waiter directly. `ExitFlag` has its own mutex and condition variable, however, and `request()` wakes the threads waiting on those, not the ones waiting on `released`. Its `sleepFor` is also not const, while `PairingTarget` carries a pointer to a const flag. Joining the two would mean changing `ExitFlag` for the sake of one waiter. I prefer a `wait_for` in 100 ms slices: a release still wakes the waiter at once through `released`, and the exit is noticed within about one slice. The HTTP client promises the same 100 ms for its own waits, so the delay is in line with the rest of the program.

Giving up means that the constructor can finish without owning the path, so the object has to remember which case it is in. I add `m_held`, which starts as false and becomes true when the path goes into `busy`. The destructor has to check it first. If it erased `m_path` unconditionally, a waiter that gave up would remove the entry of the round that really holds the path, and a third round could then start on a file that is still in use. That would be worse than the delay I am fixing.

The same care is needed in `uploadMarker`. The check of `held()` has to come before `removeCopy` is constructed, because that object exists to delete the local copy at the end of the round. If it were created first, a cancelled re-pairing would delete the file that the other round is about to upload or read. So the function returns straight after the failed lock, before it has touched the file in any way, and writes a warning that names the remote path.

I want a free path to behave exactly as before, even when the exit has already been requested. `wait_for` with a predicate tests the predicate before it sleeps, so a free path is taken immediately and the flag is never looked at. In that case the upload is still attempted, and it is up to the service to honour the flag it was given. This keeps the new rule narrow: it concerns only the time spent waiting for a busy copy.

Callers that pass no flag keep the plain `wait`. The `stop` parameters of both the lock and `uploadMarker` default to null, so a call that does not mention the flag compiles unchanged and gets the unbounded wait it has now. `checkPairingMarker` receives no exit flag in its signature, so I leave it as it is. The flag cannot go away during the wait either, because `target` is a local of `rememberDeviceWith` and its `owner` member keeps the thread and its flag alive.

The result of `rememberDeviceWith` stays the same for a cancelled wait. Its documented contract is to return 1 whenever a thread was found, whether or not the upload went through, and the entry's `factoryReset` is still set to `kPairedWithThisPc` after the call. An abandoned wait is one more way for the upload not to happen, so I treat it like a failed one. The next connection probably still finds the other PC's marker and starts the re-pairing again.

A test should let one fake phone block inside `uploadFile` for a serial, start a second `rememberDeviceWith` for the same serial with its own `ExitFlag`, and request the exit. The second call should return 1 while the first is still blocked, its phone should have seen no upload, and the first round's local file should still exist. After the first round is let go, a third call for that serial should upload normally, which shows that the abandoned waiter left `busy` correct. A last case with a free path and a flag already set should still reach `uploadFile`.

@@ -1,6 +1,7 @@
 #include "android/pairing_marker.h"
 
 #include <algorithm>
+#include <chrono>
 #include <condition_variable>
 #include <mutex>
 #include <set>
@@ -9,6 +10,7 @@
 #include "deviceinfo/android_device_info.h"
 #include "log/log_stream.h"
 #include "log/logged_ini.h"
+#include "platform/exit_flag.h"
 #include "platform/paths.h"
 #include "platform/regular_file.h"
 #include "platform/unique_fd.h"
@@ -18,18 +20,41 @@
 
 constexpr const char* kRememberedSection = "imei";
 constexpr const char* kRememberedValue = "65535";
+
+// How often a wait for a busy local copy looks at the exit flag: a request
+// wakes the flag's own waiters, not those waiting for a copy's release.
+constexpr std::chrono::milliseconds kStopCheckInterval{100};
 
 // Holds one local copy's path for the duration of a write-upload-delete or
 // download-read-delete round, so the same phone's old and new threads (or a
 // re-pairing on behalf of one of them) never interleave on the same file.
 class LocalCopyLock {
   public:
-    explicit LocalCopyLock(std::string path) : m_path(std::move(path)) {
+    // stop (may be null) ends the wait for a busy path; held() is then false
+    // and the file still belongs to the other round. A free path is taken at
+    // once, whatever stop says.
+    explicit LocalCopyLock(std::string path, const dd::ExitFlag* stop = nullptr)
+        : m_path(std::move(path)) {
         std::unique_lock<std::mutex> lock(state().mutex);
-        state().released.wait(lock, [&] { return state().busy.count(m_path) == 0; });
+        const auto isFree = [&] { return state().busy.count(m_path) == 0; };
+        if (stop) {
+            while (!state().released.wait_for(lock, kStopCheckInterval, isFree)) {
+                if (stop->requested()) {
+                    return;
+                }
+            }
+        } else {
+            state().released.wait(lock, isFree);
+        }
         state().busy.insert(m_path);
-    }
+        m_held = true;
+    }
+    // False when the wait was given up: the path is another round's.
+    bool held() const { return m_held; }
     ~LocalCopyLock() {
+        if (!m_held) {
+            return;  // the entry in busy is the other round's
+        }
         {
             std::lock_guard<std::mutex> lock(state().mutex);
             state().busy.erase(m_path);
@@ -48,6 +73,7 @@
   private:
     static State& state();
     std::string m_path;
+    bool m_held = false;
 };
 
 // Built before and destroyed after theApp (init_priority), so phone threads
@@ -84,10 +110,19 @@
     return bytes;
 }
 
-// Writes this PC's marker to the phone: local copy, upload, delete.
+// Writes this PC's marker to the phone: local copy, upload, delete. stop (may
+// be null) gives up the wait for a local copy that another round is using;
+// nothing is written then.
 void uploadMarker(MarkerFileRequests& service, const std::string& localPath,
-                  const std::string& remotePath, const std::string& pcIdentity, bool logPut) {
-    LocalCopyLock copyLock(localPath);
+                  const std::string& remotePath, const std::string& pcIdentity, bool logPut,
+                  const dd::ExitFlag* stop = nullptr) {
+    LocalCopyLock copyLock(localPath, stop);
+    if (!copyLock.held()) {
+        // Before removeCopy exists: the file is the other round's to remove.
+        DD_LOG(LOG_WAR) << "pairing marker not written to " << remotePath
+                        << ": exit requested while its local copy was in use";
+        return;
+    }
     RemoveWhenDone removeCopy(localPath);
     if (!platform::writeFileAtomically(localPath, encodeMarker(pcIdentity))) {
         DD_LOG(LOG_ERR) << "cannot write " << localPath;
@@ -179,7 +214,7 @@
         makeService ? makeService(target->httpPort, target->stop) : nullptr;
     if (service) {
         uploadMarker(*service, localMarkerPath(context.dataDir, serial),
-                     markerRemotePath(target->confPath), context.pcIdentity, false);
+                     markerRemotePath(target->confPath), context.pcIdentity, false, target->stop);
     }
     if (target->entry) {
         target->entry->factoryReset = kPairedWithThisPc;
